When a repainted campaign picture does not match its staged bytes, the test only reports that the comparison was false. The failure should also give both file sizes and where the bytes first diverge, so a reproducibility break can be diagnosed from the test output.

PaintingAgainGivesTheStagedBytes compares the two files inside EXPECT_TRUE, as testfiles::Read(again) == staged. The result is a plain bool, so on a mismatch googletest can print only the expression, with false as the actual value and true as the expected one. A changed header byte, one wrong pixel and a truncated file all produce the same output. Whoever investigates has to find both files and compare them by hand, although the test already has all the bytes in memory.

Switching to EXPECT_EQ on the two strings looks like the shortest fix, but it would print binary picture data into the test log and bury the useful part. I prefer to keep the bool comparison as the verdict and attach a short description to it. A helper, FirstDifference, walks both strings to the first offset where they differ or where one of them ends. It reports both sizes and that offset, followed by the two byte values there. The painted bytes need a local variable, so that the check and the message use the same read.

Suppose both files are 12306 bytes long and differ first at offset 207, where the painted byte is 0 and the staged one is 255. Today the output says only that the comparison is false. With the helper it adds "painted 12306 bytes, staged 12306 bytes, first difference at offset 207: painted 0, staged 255". The values go through unsigned char, because a signed char would show 255 as -1.

If one file is a prefix of the other, there is no pair of bytes to show, so the message says that the shorter file ends at that offset. This also covers a painted file that cannot be read: testfiles::Read returns an empty string, which gives 0 painted bytes and offset 0. The streamed message is evaluated only when the expectation fails, so a matching picture never reaches the helper, and what passes or fails stays the same.

@@ -29,6 +29,25 @@
 
 class CampaignPictures : public testing::TestWithParam<Painted> {};
 
+// Describes where two differing files part: both sizes, the first offset that differs, and the
+// two byte values there, or that the shorter file ends at that offset.
+std::string FirstDifference(const std::string& painted, const std::string& staged)
+{
+    std::size_t at = 0;
+    while (at < painted.size() && at < staged.size() && painted[at] == staged[at]) {
+        ++at;
+    }
+    const std::string text = "painted " + std::to_string(painted.size()) + " bytes, staged " +
+                             std::to_string(staged.size()) +
+                             " bytes, first difference at offset " + std::to_string(at);
+    if (at == painted.size() || at == staged.size()) {
+        return text + ": the shorter file ends there";
+    }
+    // Unsigned, so that a byte of 0xff reads as 255 and not as -1.
+    return text + ": painted " + std::to_string(static_cast<unsigned char>(painted[at])) +
+           ", staged " + std::to_string(static_cast<unsigned char>(staged[at]));
+}
+
 TEST_P(CampaignPictures, PaintingAgainGivesTheStagedBytes)
 {
     const std::filesystem::path again = testfiles::Scratch() / "again.tga";
@@ -42,7 +61,8 @@
     // Without this check, two empty reads would compare equal and the case would pass.
     ASSERT_FALSE(staged.empty());
     // The comparison is byte for byte over the whole file, header included.
-    EXPECT_TRUE(testfiles::Read(again) == staged);
+    const std::string painted = testfiles::Read(again);
+    EXPECT_TRUE(painted == staged) << FirstDifference(painted, staged);
 }
 
 // Each case is named after its recipe, so a failure names the picture that differs.
